The export option is only recognised when the format is attached with an equals sign. Typing `--export csv` falls through to the ordinary command line instead of exporting. Accept the format as a separate argument too, with the same optional drive after it, because many command-line tools allow both spellings.

RunProgram calls RunExport only when argv[1] starts with "--export=". With `--export csv /T=C` that test fails, so control reaches the final else. There the whole tail goes through BuildCommandLine, which upper-cases it to "--EXPORT CSV /T=C", and then to ChooseMode and RunMode. ChooseMode probably takes that text as the name of a catalogue list, so the user gets a run that has nothing to do with exporting.

RunExport is tied to the joined spelling in two ways. It cuts the format out of the option text itself, and it builds the remaining command line from argv + 1, which assumes that the format sits in argv[1]. I prefer to let the caller pass the format value, together with an argc and argv that begin at the argument holding it. RunExport then needs no knowledge of the spelling, and both forms share one format check and one drive check. Branching on the spelling inside RunExport would work too, but it would spread index arithmetic over both steps.

For `--export=csv /T=C`, argc is 3. Today the tail comes from CommandTail(2, argv + 1), and afterwards RunExport receives argc 2 and argv + 1, so the call is identical. For `--export csv /T=C`, argc is 4. RunExport receives "csv", argc 2 and argv + 2, so the tail is "/T=C". With `--export csv` alone it receives argc 1, the line is empty, and the current folder is exported.

The new branch requires argc >= 3, so a lone `--export` stays an ordinary command line, as it is now. If the format is forgotten, as in `--export /T=C`, "/T=C" is taken as the format and is presumably refused with the message that lists the three formats. That message shows the option with an equals sign in either spelling, which is still clear. Tests should pin that both spellings give the same output and status, with and without a drive, and that an unknown format ends with status 1. The help text lives elsewhere and may deserve a mention later.

@@ -68,18 +68,19 @@
   }
 }
 
-// --export=FORMAT, then nothing (the current folder) or /T=d or /NT=d.
-int RunExport(RunContext& run, const std::string& option, int argc, char** argv) {
-  const std::string value = option.substr(std::string("--export=").size());
+// --export=FORMAT or --export FORMAT, then nothing (the current folder) or /T=d or /NT=d.
+// `value` is the FORMAT as given; argv[0] is the argument that holds it, and argc counts from
+// there.
+int RunExport(RunContext& run, const std::string& value, int argc, char** argv) {
   const std::optional<ExportFormat> format = ExportFormatNamed(value);
   if (!format) {
     ErrorLine(dos::Sjis("DEVAZU: --export=") + value +
               dos::Sjis(" の形式はありません。jsonl、csv、html のどれかを指定してください。"));
     return 1;
   }
-  // Passing argv + 1 puts the --export option in the program name's place, so the tail holds just
-  // what follows it.
-  const std::string line = BuildCommandLine(argc > 2 ? dos::CommandTail(argc - 1, argv + 1) : "");
+  // The argument with the format stands in the program name's place, so the tail holds just what
+  // follows it.
+  const std::string line = BuildCommandLine(argc > 1 ? dos::CommandTail(argc, argv) : "");
   bool whole;
   if (line.empty()) {
     whole = ExportFolder(run, *format);
@@ -210,7 +211,11 @@
     } else if (first == "--version") {
       ConsoleLine(kVersionLine);
     } else if (argc >= 2 && StartsWith(argv[1], "--export=")) {
-      status = RunExport(run, argv[1], argc, argv);
+      status = RunExport(run, argv[1] + std::string("--export=").size(), argc - 1, argv + 1);
+    } else if (argc >= 3 && std::string(argv[1]) == "--export") {
+      // The format is an argument of its own. With nothing after it, "--export" goes on as an
+      // ordinary line.
+      status = RunExport(run, argv[2], argc - 2, argv + 2);
     } else {
       RunMode(run, ChooseMode(BuildCommandLine(dos::CommandTail(argc, argv))));
     }
